The start-time benchmark runs the program and /bin/true in pairs, but reports only separate medians for each. Also report what the program costs beyond the /bin/true run beside it, with the spread of that elapsed cost, so small start-up changes can be judged against noise. The last output line must keep its format.

Each run of the program happens beside a run of /bin/true, and the order flips every run, so the measurements come in pairs. The present output does not use that pairing: it takes `Median` of `elapsed`, `bareElapsed`, `cpu` and `bareCpu` independently. Someone who wants the program's own cost has to subtract one median from the other, and those two medians can come from different pairs, taken when the machine was in different states. Nothing printed shows how much the runs vary either.

I take the difference inside each pair and then the median of those differences. A slowdown that covers both runs of a pair mostly cancels out this way. The loop pushes one program value and one /bin/true value per pair, so equal indices in `elapsed` and `bareElapsed` belong together, and the same should hold for `cpu` and `bareCpu`. The differences can therefore be computed after the loop, with no change to the measuring. For the spread I use the least and the greatest elapsed difference, which `std::minmax_element` finds in one pass.

Suppose three pairs give the program 5, 9 and 6 ms and /bin/true 1, 4 and 3.5 ms. The present last line shows medians of 6.00 and 3.50, which suggests a cost of 2.5 ms. The differences are 4, 5 and 2.5 ms, so the new line reports a median of 4.00, from 2.50 to 5.00. With a single pair of 5 and 1 ms, the median and both ends of the range are 4.00. `ReadProgramRuns` raises the run count to at least 1, so there is always a pair to look at. A difference can be negative when the program is about as cheap as /bin/true; I print it as it is, because clamping it would hide noise.

The header comment promises the format of the last line, and scripts may probably read it, so the new line goes before it and does not start with the word median. The header comment has to describe the new line too. A check should pin down that the last line keeps its format and that the reported median lies within the printed range.

@@ -2,7 +2,10 @@
 // started with posix_spawn, its output sent to /dev/null, and waited for, RUNS times, each run
 // beside one of /bin/true (the cost of starting any process on this machine), the order flipped
 // every run. Prints the median elapsed time and the median CPU time (user + system, from the
-// child's own accounting) of both, in milliseconds:
+// child's own accounting) of both, in milliseconds. The line before these medians tells what the
+// program costs beyond /bin/true: the median over the pairs of the difference between the two
+// runs, with the least and the greatest difference for the elapsed time, then the median for the
+// CPU time. Usage:
 //
 //   build/bench/fileslicer-start-time [--runs N] PROGRAM [ARGUMENT]...   (default 51 runs)
 //
@@ -98,7 +101,17 @@
         bareElapsed.push_back(base.Elapsed);
         bareCpu.push_back(base.Cpu);
     }
+    // The two runs of a pair follow each other at once, so what slows the machine for a while
+    // mostly cancels out in their difference.
+    std::vector<double> extraElapsed, extraCpu;
+    for (std::size_t pair = 0; pair < elapsed.size(); ++pair) {
+        extraElapsed.push_back(elapsed[pair] - bareElapsed[pair]);
+        extraCpu.push_back(cpu[pair] - bareCpu[pair]);
+    }
+    const auto [least, greatest] = std::minmax_element(extraElapsed.begin(), extraElapsed.end());
     std::printf("%d runs of %s beside /bin/true, in milliseconds\n", runs, program[0]);
+    std::printf("beyond /bin/true: median %.2f from %.2f to %.2f cpu %.2f\n", Median(extraElapsed),
+                *least, *greatest, Median(extraCpu));
     std::printf("median %.2f true %.2f cpu %.2f true %.2f\n", Median(elapsed), Median(bareElapsed),
                 Median(cpu), Median(bareCpu));
     return 0;
